The ELF section reader promises to handle both 32-bit and 64-bit little-endian files, but its tests only exercise the 64-bit half, because everything they read successfully or damage in the section table is the built executable. A mistake in the 32-bit layout would go unnoticed. Please cover 32-bit files as well: a named section's contents come back byte for byte, a missing section is named in the reported problem, and a section table that is cut off or far outside the file, or section contents that run past its end, give an error with the matching reason.

The declaration of readElfSection says it reads a little-endian ELF file, 32- or 64-bit, and elfSection promises the same for an image already in memory. The tests hold only the 64-bit half of that promise. The helper that reads a header, headerOf, returns an Elf64_Ehdr, and storeHeader accepts nothing else, so the damage cases built on them assume a 64-bit image. The comparison with objcopyDump also reads the built executable, which is 64-bit for the same reason.

That gap matters because the two classes really differ in layout. An Elf32_Ehdr has 52 bytes where an Elf64_Ehdr has 64, and a section header has 40 bytes instead of 64. Several fields of a section header are also narrower and sit at other offsets. A reader that picks the wrong struct for one field can be perfectly right about the executable and wrong about every 32-bit file.

The first question is where a 32-bit file comes from. Building a second executable with a 32-bit target needs a toolchain that a build machine may lack, and it needs changes to the build as well. Converting the executable with objcopy probably depends on which targets that objcopy knows. Assembling a small file in memory from the structs in elf.h avoids both problems, and elfSection takes exactly such an image.

So I write image32, which takes a section name and its contents and returns a complete file with three sections: the null section, .shstrtab and the named one. The section table comes straight after the header, at offset 52, which keeps it aligned to four bytes. The name table follows the section table, and the contents come last. The order is deliberate, because with the contents at the very end, shortening the file by one byte damages them and nothing else.

With the name __launchd_plist and the contents <plist/>, the numbers are easy to check. The header takes 52 bytes and the three section headers take 120, so the names start at 172. The name table has 27 bytes, counting the leading zero byte and the two terminators, so the contents start at 199. They are 8 bytes long, and the file ends at 207.

The helpers need to know the class of the header they handle. Today, headerOf applied to that 207-byte image copies 64 bytes and takes e_shoff from offset 40, where a 32-bit header keeps e_ehsize, followed by the fields up to e_shentsize. The result is a huge meaningless number instead of 52. I make the header type a template parameter that defaults to Elf64_Ehdr, so existing calls such as headerOf(image) keep their meaning, while headerOf<Elf32_Ehdr>(image) gives e_shoff as 52. storeHeader deduces the type from its argument. A second pair of functions for 32-bit headers would work too, but it would only repeat the same memcpy calls.

The successful read needs a reference. For the executable that reference is objcopy, but here the test itself chooses the bytes, so comparing with them is direct and needs no external command. I put a zero byte in the middle of the 17 bytes of contents. A reader that treats the section as a C string would stop after 7 of them, whereas one that uses sh_size returns all 17.

For the damage I choose three faults whose arithmetic depends on the class. The first cuts the file 10 bytes into the section table, at 62 bytes. That length is enough for a 52-byte header but not for a 64-byte one, so a reader that measures a 32-bit file against the larger header would complain about the header rather than the table. The expected fragment is "no section table".

The second fault sets e_shoff to UINT32_MAX - 8, which is 4294967287. The table has 120 bytes, so its end, computed in 32 bits, wraps around to 111, which lies inside the 207-byte file. A bounds check done in the width of the field would therefore accept the table and then read far outside the image. The 64-bit counterpart cannot catch this, since its offset overflows a different width. The expected fragment is again "no section table".

The third fault removes the last byte. The section still claims the range from 199 to 207, but the file now ends at 206, so the contents are one byte too long. The existing case sets sh_size to UINT64_MAX / 2, which is far beyond any file and would be caught even by a check that is off by one. The new case sits exactly on the boundary, and it expects "outside the file". Together with the successful read, whose contents end exactly at the end of the file, it pins the limit from both sides.

The fragments are the ones already used for the same faults in 64-bit images. I expect both classes to share their wording, since the reason describes the fault and not the class, but that is an inference about the reader and has to be checked when the tests run. The missing-section check is stricter: looking for __info_plist in a 32-bit file that only has __launchd_plist must give exactly "no section __info_plist". I clear problem first, so that a reason left over from the previous call cannot be mistaken for a new one.

Some comments have to follow. The opening comment speaks only of the executable and its damaged copies, and the one above Damage says that apply works on a copy of the executable's image. In the new cases apply replaces that image with the small file before damaging it, so both comments need to say so. The case names end in 32, which makes a failure show at once which class is affected. Nothing in the reader changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a named section out of an ELF file: the built executable, and damaged copies of it.
+// Reading a named section out of an ELF file: the built executable, a small 32-bit file made
+// here, and damaged copies of both.
 #include <elf.h>
 
 #include <cstring>
@@ -37,6 +38,40 @@
   return contents;
 }
 
+// A 32-bit little-endian ELF file with three sections: the null section, the name table, and
+// `name` holding `contents`. The section table follows the header, then come the names, and the
+// contents end the file.
+std::string image32(const std::string& name, const std::string& contents) {
+  const std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + name + '\0';
+  Elf32_Ehdr header{};
+  Elf32_Shdr sections[3] = {};
+
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof header;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof sections[0];
+  header.e_shnum = 3;
+  header.e_shstrndx = 1;
+
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = names.size();
+  // `name` and its terminator are the last bytes of the name table.
+  sections[2].sh_name = names.size() - name.size() - 1;
+  sections[2].sh_type = SHT_PROGBITS;
+  sections[2].sh_offset = sections[1].sh_offset + names.size();
+  sections[2].sh_size = contents.size();
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return image + names + contents;
+}
+
 // Both sections must match objcopy's bytes exactly.
 TEST(ElfSection, ReadsWhatObjcopyReads) {
   for (const char* section : {"__info_plist", "__launchd_plist"}) {
@@ -47,23 +82,35 @@
   }
 }
 
-// `apply` damages a fresh copy of the executable's image; `problem` is a fragment the reported
-// reason must contain.
+// The zero byte inside the contents shows that the section's size ends them, not a terminator.
+TEST(ElfSection, Reads32BitImage) {
+  const std::string contents("<plist>\0</plist>\n", 17);
+  const std::string image = image32("__launchd_plist", contents);
+  std::string problem;
+  const auto found = elfSection(image, "__launchd_plist", &problem);
+  ASSERT_TRUE(found) << problem;
+  EXPECT_EQ(*found, contents);
+}
+
+// `apply` damages a fresh copy of the executable's image, or puts another damaged image in its
+// place; `problem` is a fragment the reported reason must contain.
 struct Damage {
   const char* name;
   void (*apply)(std::string& image);
   const char* problem;
 };
 
-// Copies the first sizeof(Elf64_Ehdr) bytes, so the image must be at least that long; memcpy
-// avoids reading through a misaligned pointer.
-Elf64_Ehdr headerOf(const std::string& image) {
-  Elf64_Ehdr header;
+// Copies the first sizeof(Header) bytes, so the image must be at least that long; memcpy
+// avoids reading through a misaligned pointer. An image32 file needs Elf32_Ehdr.
+template <typename Header = Elf64_Ehdr>
+Header headerOf(const std::string& image) {
+  Header header;
   std::memcpy(&header, image.data(), sizeof header);
   return header;
 }
 
-void storeHeader(std::string& image, const Elf64_Ehdr& header) {
+template <typename Header>
+void storeHeader(std::string& image, const Header& header) {
   std::memcpy(image.data(), &header, sizeof header);
 }
 
@@ -84,6 +131,7 @@
 
 // HeaderOnly leaves EI_NIDENT + 4 bytes, 20 in all, fewer than a 64-byte header.
 // SectionTableCutOff ends 10 bytes into the section table.
+// The cases whose names end in 32 damage an image32 file instead of the executable.
 INSTANTIATE_TEST_SUITE_P(
     Images, DamagedElf,
     ::testing::Values(
@@ -129,6 +177,29 @@
                    std::memcpy(image.data() + at, &section, sizeof section);
                  }
                },
+               "outside the file"},
+        Damage{"SectionTableCutOff32",
+               [](std::string& image) {
+                 image = image32("__launchd_plist", "<plist/>");
+                 image.resize(headerOf<Elf32_Ehdr>(image).e_shoff + 10);
+               },
+               "no section table"},
+        Damage{"SectionTableFarAway32",
+               [](std::string& image) {
+                 image = image32("__launchd_plist", "<plist/>");
+                 auto header = headerOf<Elf32_Ehdr>(image);
+                 // In 32 bits, the offset plus the table's size wraps around to a place inside
+                 // the file.
+                 header.e_shoff = UINT32_MAX - 8;
+                 storeHeader(image, header);
+               },
+               "no section table"},
+        Damage{"SectionContentsOutsideFile32",
+               [](std::string& image) {
+                 image = image32("__launchd_plist", "<plist/>");
+                 // The contents end the file, so they are now one byte too long for it.
+                 image.pop_back();
+               },
                "outside the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +209,9 @@
   std::string problem;
   EXPECT_FALSE(readElfSection(zelhelperExecutable(), "__no_such_section", &problem));
   EXPECT_EQ(problem, "no section __no_such_section");
+  problem.clear();
+  EXPECT_FALSE(elfSection(image32("__launchd_plist", "<plist/>"), "__info_plist", &problem));
+  EXPECT_EQ(problem, "no section __info_plist");
   EXPECT_FALSE(readElfSection("/nonexistent/zelhelper", "__info_plist", &problem));
   EXPECT_NE(problem.find("cannot read"), std::string::npos);
 }
